The wizard test checks what store() returns and the message box, but not the portStored signal that tells other windows about a written port. Check that adding a port emits it once, with no previous name and the new port's name, and that nothing is emitted earlier. Otherwise a listener could break unnoticed.

WizardAddsASecondaryPort constructs the SecondaryPortWizard and calls startAdd() without connecting anything to it. When it reaches store(), it asserts the return value and the text "Aber Wrac'h a été ajouté dans la liste". The first tells the caller whether the port was stored, and the second describes what the user sees. The wizard also declares portStored(previousName, name), documented as emitted when a port is written, with an empty previousName for a new port. If that signal were lost, emitted twice or given a previous name for an added port, the checks around store() would still pass.

I connect a lambda to portStored right after constructing the wizard, before startAdd(), and collect each emission in a vector. Connecting that early matters, because the test then also covers the steps before store(): a cancelled run, the refused pages and the page changes write no port, so the vector must still be empty just before store(). A QSignalSpy would also work, but it needs another header and gives back QVariant arguments. A small struct with previousName and name keeps the checks readable. I declare the vector before the wizard so that it outlives the object whose signal fills it.

The letter case of the emitted name needs care. The message box uses the name as typed, "Aber Wrac'h", while the record is found on disk as "ABER WRAC'H". The signal's declaration does not say which spelling it carries, so I compare name.toUpper() with "ABER WRAC'H". Either spelling passes and a different port fails, without the test fixing a detail that the interface leaves open.

For this port, one emission with an empty previousName and "Aber Wrac'h" or "ABER WRAC'H" satisfies the new checks. Two such emissions pass today, but would make the size 2 and stop the test at the assertion that expects 1. An emission with "BREST" as previousName also passes today and would fail the isEmpty() check. The size check has to be an ASSERT, since the following lines read the first element.

@@ -104,7 +104,17 @@
 TEST_F(PortManagementTest, WizardAddsASecondaryPort) {
     WritePortTable(workDir(), Ports());
     PortWindow ports(state, boxes);
+    // The ports the wizard's signal says it wrote, from its first page on.
+    struct StoredPort {
+        QString previousName;
+        QString name;
+    };
+    std::vector<StoredPort> storedPorts;
     SecondaryPortWizard wizard(state.settings, boxes, ports);
+    QObject::connect(&wizard, &SecondaryPortWizard::portStored, &wizard,
+                     [&storedPorts](const QString& previousName, const QString& name) {
+                         storedPorts.push_back({previousName, name});
+                     });
     wizard.startAdd();
     // startAdd opens page 1, whose title carries the page number out of four.
     EXPECT_EQ(wizard.windowTitle(), QStringLiteral("Ajout d'un port 1/4"));
@@ -190,9 +200,15 @@
     EXPECT_EQ(Child<QLabel>(&wizard, "Label13")->text(), QStringLiteral("BREST"));
     EXPECT_EQ(Child<QLabel>(&wizard, "Label5")->text(), QStringLiteral("-0h30mn"));
     EXPECT_EQ(Child<QLabel>(&wizard, "Label10")->text(), QStringLiteral("91,05 m"));
+    // The cancelled run, the refusals and the page changes wrote no port.
+    EXPECT_TRUE(storedPorts.empty());
     // store() succeeds and announces the name as it was typed.
     ASSERT_TRUE(wizard.store());
     EXPECT_EQ(boxes.texts(), QStringList{"Aber Wrac'h a été ajouté dans la liste"});
+    // The signal comes once; a new port has no previous name. The case of its name is left open.
+    ASSERT_EQ(storedPorts.size(), 1u);
+    EXPECT_TRUE(storedPorts[0].previousName.isEmpty());
+    EXPECT_EQ(storedPorts[0].name.toUpper(), QStringLiteral("ABER WRAC'H"));
 
     PortTable table;
     // The record is found under the upper-case name, so the name is stored in capitals.
